The stop-half-way test retries an interrupted run only through single-run recordings. Recording several runs in one call after such a stop is not covered there. Add that case for each file the test stops after, because a batch must also leave each run recorded exactly once.

stopHalfWay_retryRecordsOnce_data builds two rows for each of Files::Statistics, Files::Journal and Files::AnswersLog, so there are six rows, and the two for each file differ only in sameRunAgain. In both variants the retry goes through recordRun, one run per call. The recorder also offers recordRuns, which writes each file once for all the runs it is given. After a stop, such a call has to combine a run that some files already hold with a run that none of them holds, and these rows never hand over that mix in one call.

I add a second boolean column, together, and a third row per file, which makes nine rows. The existing rows pass false and keep their path. A separate test would have to repeat the stop, the foreign journal entry and probably the same comparisons of the files, whereas the outcome wanted here is the same one. A boolean column also leaves the meaning of sameRunAgain alone.

For stopAfter equal to Files::Journal with sameRunAgain true, the present lines call recordRun(first) and then recordRun(second). In the new row for that file, recordRuns({first, second}) comes first and must return two outcomes, both written(). The two single calls still follow, but now they hand over runs that are already recorded. Their written() stays true because it includes alreadyRecorded, and they must not add anything to the files. That is why the batch needs no else branch. With stopAfter equal to Files::AnswersLog, the log may already hold the first run when the batch arrives, so I check written() and do not insist on alreadyRecorded.

The order inside the batch matters: first precedes second, as in the sameRunAgain rows, so the expected order of entries should carry over unchanged. The comment above the data function lists the ways a run is handed over again, so it has to mention the batch too. Only the test changes, and the recorder's declared contract already promises this behaviour.

@@ -228,21 +228,24 @@
         QCOMPARE(sheet.cellText(1, 2), QStringLiteral("4")); // Петров at the computer
     }
 
-    // A stop after any file took the run, and the run handed over again (or only the next
-    // run): every file holds it once.
+    // A stop after any file took the run, and the run handed over again (alone, or at once
+    // with the next run), or only the next run: every file holds it once.
     void stopHalfWay_retryRecordsOnce_data()
     {
         QTest::addColumn<QString>("stopAfter");
         QTest::addColumn<bool>("sameRunAgain");
+        QTest::addColumn<bool>("together");
         for (const QString& file : {Files::Statistics, Files::Journal, Files::AnswersLog}) {
-            QTest::addRow("after %s, the run again", qPrintable(file)) << file << true;
-            QTest::addRow("after %s, the next run", qPrintable(file)) << file << false;
+            QTest::addRow("after %s, the run again", qPrintable(file)) << file << true << false;
+            QTest::addRow("after %s, the next run", qPrintable(file)) << file << false << false;
+            QTest::addRow("after %s, both at once", qPrintable(file)) << file << true << true;
         }
     }
     void stopHalfWay_retryRecordsOnce()
     {
         QFETCH(QString, stopAfter);
         QFETCH(bool, sameRunAgain);
+        QFETCH(bool, together);
         const FinishedRun first =
             finishedRun(QStringLiteral("Первый"), {QuestionOutcome::Right, QuestionOutcome::Wrong});
         const FinishedRun second = finishedRun(QStringLiteral("Второй"), {QuestionOutcome::Right});
@@ -256,6 +259,12 @@
         appendJournalEntry(
             ocenka{QStringLiteral("16.12.2026"), QStringLiteral("Чужой"), QStringLiteral("5")});
 
+        // Both in one call; handed over singly below, they are recorded already.
+        if (together) {
+            const std::vector<RecordOutcome> outcomes = recordRuns({first, second});
+            QCOMPARE(outcomes.size(), size_t(2));
+            QVERIFY(outcomes[0].written() && outcomes[1].written());
+        }
         if (sameRunAgain)
             QVERIFY(recordRun(first).written());
         QVERIFY(recordRun(second).written());
